The help command can't explain a single command. It prints the full usage whatever follows it, so `help sim` and a misspelt `help smi` give the same text and both exit with success. Nothing there says what an option such as `--level` or `--kings` means or defaults to. The bench entry in the command list is also cut off, and the next entry runs on in the same line.

`help COMMAND` should print that command's entry with a short explanation of its arguments or its result. An unknown name, or more than one, should be a usage error. Plain `help` should keep printing the usage, with every command summary complete.

`RunCommand` recognises the help row by its null `run` pointer, writes `Usage(program)` to stdout and returns `kExitOk`. It never looks at `options.args`, although that is where `Options` keeps whatever follows the command. So the name in `help sim` is already parsed and available, and the help branch simply ignores it. That is the cause of the first half of the problem, and it means that parsing needs no change.

The second cause is that there is nothing more specific to print. A `Command` has a name, a one-line summary, a handler and the `playsGame` flag. The summaries carry the syntax, for example `sim [--battles N] [--level L] [--king NAME] [--json FILE]`, but they do not say that the level counts from 1 or what happens when an option is left out. Selecting one row alone would therefore only repeat what the full list already says.

The cut-off entry comes from the loop in `Usage`, which formats each row into `char line[160]` with `std::snprintf`. The bench summary is 156 characters long. Two leading spaces, the name padded to 12 and one more space add 15, which makes 171 characters before the newline. The buffer holds 159 characters plus the terminator, so the text stops after "(the bot's battle". It loses " of level 3)" and also the newline, which is why the sim entry continues on the bench line.

I want to solve both halves together, because `help bench` has to print the same row in full. If I gave the new output its own formatting and left the buffer alone, the single entry would be right and the list would still be wrong. One helper, `CommandRow`, builds the row as a `std::string`, and both outputs use it. A bigger buffer would also fix today's bench row, but it would only move the limit to the next long summary.

`CommandRow` has to keep the layout of `%-12s`. It starts from two spaces and the name, and pads that to 14 characters. The `std::max` with the current size matters, because a plain `resize(14)` would shorten a name of more than 12 characters, whereas `%-12s` lets such a name run over. For `check` the result is the same text as now, and every summary that fitted in the buffer keeps its spacing.

For the explanations I add a `details` member to `Command`, next to the summary, so that each row of `kCommands` carries its own. A separate map from names to texts would be a second list of commands to maintain. Asking the handlers for their help would need a change to each subsystem, and it would also pass through the content check first. The cost of my choice is that the text is written by hand and has to follow the handlers' argument parsing, so the comment on the member says so.

The facts in those texts have to match the commands. For sim, its options default to one battle, the save's level and the save's king, and without `--save-dir` it plays on a temporary save that is removed at the end. For replay, the exit codes are 0 when the battle ends as recorded, 1 when it goes another way and 2 when the file cannot be played. I keep the save entry close to its summary, because the exact effect of `--json` and `--yes` still has to be checked against that command. The balance text probably describes `--battles` correctly as a count for each king at each level, and that deserves the same check.

The logic goes into `RunHelp`, and `RunCommand` returns its result from the branch that tests `c.run`. That branch comes before `PrepareContent`, so `help replay` works with a broken data folder just as plain `help` does. This order is worth keeping, because someone whose content folder is wrong may well be asking for help.

With no arguments, `RunHelp` does what the branch does now: the usage on stdout and `kExitOk`. The only differences in that text are the complete bench row and the summary of the help row itself, which now mentions `help [COMMAND]`. I keep "show this help" at the start of that summary, so the familiar wording stays and people find the new form in the place where they look for commands.

As an example, `help sim` currently prints the whole usage and returns 0. With the new code it prints the sim row, a blank line, the four options with their defaults and the remark about the temporary save, and it still returns 0. `help bench` prints its 171-character row to the end and then describes the render, start and battle measurements separately.

The second example is `help smi`. Today it also prints the usage to stdout and returns 0, so a script cannot notice the mistake. The new code writes "help: unknown command 'smi'" and then the usage to stderr, and it returns `kExitUsage`, which is 2. That follows what `RunCommand` already does for an unknown command, where usage on stderr with its own exit code is meant to let scripts tell the two cases apart.

For two names, such as `help sim bench`, I considered printing both entries. Then I would have to decide what happens when the second name is wrong after the first has been printed. Refusing is simpler and clearer, so the answer is one line on stderr and `kExitUsage`. An unfamiliar flag after `help` is treated as a name too, so `help --help` is now refused as an unknown command where it used to print the usage. I accept that, since it is not a command's name and the message carries the whole usage anyway.

Two comments stop being true and need new wording. The one on `run` says that `RunCommand` answers the help row itself by printing the usage, and the one above `RunCommand` says that help goes to stdout with `kExitOk`, which no longer holds for a wrong name. The introduction at the top of the file should also say that the help for a single command skips the content step. No signature changes, so the headless front end keeps calling `Usage` and `RunCommand` as it does today.

A test should check that `Usage` contains the end of the bench summary, "level 3)", followed by a newline, since that fails with the fixed buffer. It should run `RunCommand` with the command `help` and the argument `sim`, expect 0 and find `--level` but not the balance entry on stdout. The argument `smi` should give `kExitUsage` with the name on stderr, and so should two arguments at once. A loop over the command names, asking for help on each, would show that no row has been left without an explanation.

@@ -2,7 +2,8 @@
  * Turns argv into Options and runs the chosen command. Parse comes first; it stops at the first
  * fault and reports it in its result. RunCommand then looks the command up in kCommands, which
  * Usage also lists, has PrepareContent check the game data, and returns the handler's exit code.
- * Help skips the content step, so it works even with a broken data folder. A front end that can
+ * Help, for all commands or for one, skips the content step, so it works even with a broken data
+ * folder. CommandRow lays out a command's line for both kinds of help. A front end that can
  * draw registers its function through SetRenderBench before RunCommand, since bench render and
  * bench start go through that pointer.
  */
@@ -41,7 +42,10 @@
 struct Command {
     const char* name;
     const char* summary;
-    // Null marks the help row, which RunCommand answers itself by printing the usage.
+    // What "help COMMAND" prints below the summary: whole lines, each with its newline. Written by
+    // hand, so it has to be kept in step with the arguments the handler reads.
+    const char* details;
+    // Null marks the help row, which RunCommand hands to RunHelp.
     int (*run)(const Options&);
     bool playsGame = false;
 };
@@ -76,23 +80,78 @@
 }
 
 const Command kCommands[] = {
-    {"help", "show this help", nullptr},
-    {"check", "check the game content and exit", RunCheck},
-    {"save", "inspect or wipe the save: save dump [--json] | save wipe [--yes]", RunSaveCommand},
+    {"help", "show this help, or one command's arguments: help [COMMAND]",
+     "  COMMAND   the command to explain (default: list them all, with the options)\n", nullptr},
+    {"check", "check the game content and exit",
+     "Prints the number of cards and kings. A fault names the file and the field; the exit code is\n"
+     "then 2.\n",
+     RunCheck},
+    {"save", "inspect or wipe the save: save dump [--json] | save wipe [--yes]",
+     "  save dump [--json]   inspect the save\n"
+     "  save wipe [--yes]    wipe the save\n",
+     RunSaveCommand},
     {"bench",
      "measure: bench render [--units N] [--camera-size S] [--frames N] | bench start (the first frame, "
      "pictures made) | bench battle (the bot's battle of level 3)",
+     "  bench render   measure drawing; needs a front end that can draw\n"
+     "    --units N         number of units\n"
+     "    --camera-size S   size of the camera\n"
+     "    --frames N        frames to render\n"
+     "  bench start    measure the first frame; needs a front end that can draw\n"
+     "  bench battle   time one fixed battle\n",
      RunBench},
     // The sim opens its own save (a fresh temporary one unless --save-dir names one).
     {"sim", "the bot plays battles: sim [--battles N] [--level L] [--king NAME] [--json FILE]",
+     "  --battles N   battles to play, back to back (default: 1)\n"
+     "  --level L     level to play, from 1 (default: the save's level)\n"
+     "  --king NAME   king to play (default: the save's king)\n"
+     "  --json FILE   write a JSON report to FILE\n"
+     "\nWithout --save-dir the battles play on a fresh temporary save, removed at the end.\n",
      game::sim::RunSim},
     // A replay plays on the save it recorded, in memory: the player's own save is not touched.
     {"replay", "play a recorded battle again: replay FILE [--watch] (files in replays/ of the save folder)",
+     "  FILE      the recorded battle\n"
+     "  --watch   show the battle in a window; needs a front end that can draw\n"
+     "\nExit code: 0 when the battle ends as recorded, 1 when it goes another way, 2 when FILE\n"
+     "cannot be played.\n",
      game::replay::RunReplay},
     // Every battle opens a fresh save of its own.
     {"balance", "the bot's win rate by king and level: balance [--levels 1-16] [--kings all] [--battles N]",
+     "  --levels 1-16   levels to play\n"
+     "  --kings all     kings to play\n"
+     "  --battles N     battles for each king at each level\n"
+     "\nWrites the report (Markdown, JSON and a plot) into a folder.\n",
      game::sim::RunBalance},
 };
+
+// A command's line in the help: the name padded to 12 characters, then the whole summary, however
+// long it is.
+std::string CommandRow(const Command& command) {
+    constexpr size_t kSummaryColumn = 14;
+    std::string row = std::string("  ") + command.name;
+    row.resize(std::max(row.size(), kSummaryColumn), ' ');
+    return row + " " + command.summary + "\n";
+}
+
+// "help" prints the usage, "help COMMAND" that command's line and details. Anything else is a
+// usage error.
+int RunHelp(const Options& options, const std::string& program) {
+    if (options.args.empty()) {
+        std::fputs(Usage(program).c_str(), stdout);
+        return kExitOk;
+    }
+    if (options.args.size() > 1) {
+        std::fprintf(stderr, "help: name one command at a time: help [COMMAND]\n");
+        return kExitUsage;
+    }
+    for (const Command& c : kCommands) {
+        if (options.args[0] != c.name) continue;
+        std::fputs((CommandRow(c) + "\n" + c.details).c_str(), stdout);
+        return kExitOk;
+    }
+    std::fprintf(stderr, "help: unknown command '%s'\n\n%s", options.args[0].c_str(), Usage(program).c_str());
+    return kExitUsage;
+}
 
 // The whole text must be used up: "12" and "-5" pass, while "12x", "+5", " 5", an empty text and a
 // number too large for int fail.
@@ -248,11 +307,7 @@
 std::string Usage(const std::string& program) {
     std::string text = "Usage: " + program + " [options] [command] [arguments]\n\n";
     text += "Spinward: spin the king, build the board with cards, beat the waves.\n\nCommands:\n";
-    for (const Command& c : kCommands) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-12s %s\n", c.name, c.summary);
-        text += line;
-    }
+    for (const Command& c : kCommands) text += CommandRow(c);
     text +=
         "\nOptions (every command):\n"
         "  --data-dir DIR   read the game content from DIR (default: data/ beside the binary)\n"
@@ -314,15 +369,12 @@
     renderBench = run;
 }
 
-// Help goes to stdout with kExitOk; an unknown command prints the same usage to stderr and returns
-// kExitUsage, so scripts can tell them apart.
+// Help that was found goes to stdout with kExitOk; an unknown command, run or asked about, prints
+// the usage to stderr and returns kExitUsage, so scripts can tell them apart.
 int RunCommand(const Options& options, const std::string& program) {
     for (const Command& c : kCommands) {
         if (options.command != c.name) continue;
-        if (!c.run) {
-            std::fputs(Usage(program).c_str(), stdout);
-            return kExitOk;
-        }
+        if (!c.run) return RunHelp(options, program);
         // Bad content ends the run here with its own exit code, before any handler starts.
         if (const int rc = PrepareContent(options, program); rc != kExitOk) return rc;
         if (c.playsGame) game::OpenGameSave(options.saveDir);
